The `--list-rows` text gives each scene row's length and frame range, but not how fast the scene plays or whether it joins up with the part shown earlier. Anyone retiming the schedule has to divide frames by seconds and compare frame numbers across distant rows by hand, so an uneven speed or an unintended skip is easy to miss. The line of each scene row should also state its playback speed in frames per second and, when an earlier row shows the same scene, whether it continues from there or jumps. The demo itself should play exactly as before.

`PrintTimeline` is what a person reads when they want to check the schedule without watching the demo. For a row drawn through `DrawSceneFrame` it prints the row number, the start, the length, the name and then the frame range. Those are the raw inputs of the pacing, but the pacing itself is missing. Two questions matter after moving a start time: how fast the animation now runs, and whether a scene that is split over several rows still joins up.

Take a type 3 entry at row 4 that starts at 67.0 and covers frames 685 to 865, with the next row starting at 74.0. Today its line ends in ", frames 685 to 865", and the length column says 7. The reader has to work out 180 frames over 7 seconds to learn that it plays at about 25.7 frames per second. To see whether it follows on, they also have to find the last earlier row of type 3 and compare its `to_frame` with 685.

With the new lines the same row ends in ", frames 685 to 865 at 25.7/s, continues row 2", provided that row 2 is the nearest earlier type 3 row and ends at frame 685. If someone changes this row's `from_frame` to 700, the ending becomes ", frames 700 to 865 at 23.6/s, jumps by +15 from row 2". Both consequences of that one change are then visible on the line that caused them.

A single speed per row is an honest figure, because `DrawSceneFrame` is declared to draw the frame at from plus (to minus from) times progress, and `RunTimeline` computes progress as `local / duration`. The animation therefore moves linearly through the row, and the frame span divided by the row's length is its rate at every moment. I do not use the `frame_rate` stored in a `Scene`. That value belongs to the loaded file, whereas the listing is about what the schedule asks for, and it should not depend on any scene being loaded.

The divisor must be the same duration that the frame loop uses, otherwise the listing could drift from what is played. Today the subtraction of neighbouring starts is written once in `RunTimeline` and again in `PrintTimeline`, and the speed would need it a third time. I put it in `RowDuration` and use that in all three places. In the loop it is the same float subtraction on the same two values, so `FadeLevel` and `progress` do not change.

For the join I look backwards for the nearest earlier row of equal type, not just at the row directly before. The pieces of one scene can be separated by other scenes, so comparing only neighbours would miss exactly the joins that are hard to check by eye. Equal type is a sufficient test because each scene type draws from its own slot. When no earlier row has the type, nothing is said about a join, since a first appearance has nothing to continue.

A join counts as continuous when `from_frame` equals the earlier `to_frame`, not when it is one higher. Inside a row progress stays below 1, so the final frame position is approached but not passed, and the next piece has to start at that same number to carry on smoothly. A difference is printed with its sign, because skipping ahead and replaying frames are different mistakes. I describe the jump and do not treat it as an error: a cut within a scene can be intended, and a check that rejected it would take that choice away.

The last row needs care, because `RowDuration` reads the row after the one it is given. The length column already avoids this by printing "-" when there is no successor, and the speed is guarded by the same condition. A scene row in last place would therefore print its range without a speed. A row whose frames run backwards gives a negative speed, which is correct, and a row that holds one frame gives 0.0. Two equal starts would divide by zero, but the schedule requires rising starts, so I add no special case.

I considered adding the speed as a column beside the length. That would move the name and the frame range on every line and leave an empty cell for rows that show no scene. Appending to the end of scene lines keeps the existing text of each line as its beginning, which is kinder to anything that reads it. It also keeps the output at one line per row, which is how the header describes this function.

A test should capture standard output and pin the complete ending of one first appearance and one continuing piece, so that the rounding and the row number are both covered. It should also check that a row without a scene, such as the logo picture, ends with its name as it does now. The jump wording cannot be reached while every repeated scene joins up, so it probably has to be checked by temporarily altering a `from_frame`. The existing fade and row lookup tests call functions that I leave alone.

@@ -3,7 +3,8 @@
  * FindTimelineRow picks the row, and the fade and the share of the row already shown feed the
  * drawing call chosen by the row's type, followed by ShowFrame(1). The loop stops at the type-0
  * row or when DemoRunning reads 0, then frees every scene slot. PrintTimeline prints the same
- * table as text.
+ * table as text, adding to each scene row its playback speed and whether it carries on from the
+ * previous row that shows the same scene.
  */
 #include "shell/timeline.h"
 
@@ -64,6 +65,46 @@
 
 namespace {
 
+// Seconds from the row's start to the start of the next one; not for the last row.
+float RowDuration(int row) {
+  return Timeline[row + 1].start - Timeline[row].start;
+}
+
+// True for the types that RunTimeline draws through DrawSceneFrame.
+bool IsSceneRow(const TimelineEntry& entry) {
+  return entry.type == 1 || (entry.type >= 3 && entry.type <= 10);
+}
+
+// The nearest earlier row of the same type, or -1. Each scene type has a slot of its own, so for
+// scene rows an equal type means the same scene.
+int FindPreviousPiece(int row) {
+  for (int i = row - 1; i >= 0; --i) {
+    if (Timeline[i].type == Timeline[row].type) return i;
+  }
+  return -1;
+}
+
+// Prints the rest of a scene row's line: its speed in animation frames per second of demo time,
+// then how its first frame relates to the end of the scene's previous piece, if there is one.
+void PrintScenePacing(int row) {
+  const TimelineEntry& entry = Timeline[row];
+  // The last row has no length, so it has no speed either.
+  if (row + 1 < kTimelineRows) {
+    const float frames = static_cast<float>(entry.to_frame - entry.from_frame);
+    std::printf(" at %.1f/s", frames / RowDuration(row));
+  }
+  const int previous = FindPreviousPiece(row);
+  if (previous < 0) return;
+  // Progress stays below 1, so a piece carries on smoothly when it starts at the very frame
+  // number where the previous one ends.
+  const int32_t jump = entry.from_frame - Timeline[previous].to_frame;
+  if (jump == 0) {
+    std::printf(", continues row %d", previous);
+  } else {
+    std::printf(", jumps by %+d from row %d", jump, previous);
+  }
+}
+
 void Blank() {
   ClearFrame();
   ShowFrame(0);
@@ -85,7 +126,7 @@
     // The end row has no next row to measure against, so its fade is not set and its progress
     // stays 0.
     if (entry.type != 0) {
-      const float duration = Timeline[row + 1].start - entry.start;
+      const float duration = RowDuration(row);
       FadeLevel = ComputeFadeLevel(local, duration);
       progress = local / duration;
     }
@@ -143,12 +184,13 @@
     char length[16] = "-";
     // The last row has no successor, so its length stays "-".
     if (i + 1 < kTimelineRows) {
-      std::snprintf(length, sizeof length, "%.0f", Timeline[i + 1].start - e.start);
+      std::snprintf(length, sizeof length, "%.0f", RowDuration(i));
     }
     std::printf("%-4d %8.1f %8s  %s", i, e.start, length, name);
-    // Frame ranges are printed only for the types drawn through DrawSceneFrame.
-    if (e.type == 1 || (e.type >= 3 && e.type <= 10)) {
+    // Frame ranges and pacing are printed only for the types drawn through DrawSceneFrame.
+    if (IsSceneRow(e)) {
       std::printf(", frames %d to %d", e.from_frame, e.to_frame);
+      PrintScenePacing(i);
     }
     std::printf("\n");
   }
